An inverted IlluminatedSwitchButton shows its lit look in the off state and its unlit look in the on state, but the colour setters ignore this. If setOnColor is called while an inverted button is off, or setOffColor while it is on, the button keeps showing the old colour until its state is next set. The new colour should show at once in the look that uses it, with the state unchanged. As with the colour changes that already show at once, both stateChanged signals are then sent. Buttons that are not inverted must behave as they do now.

setState picks the look by comparing the state with inverted: lit is true when the two differ. An inverted button is therefore lit when off and unlit when on. The colour setters do not follow that rule. setOnColor stores onColor and onPalette, then calls setState(true) only if switchState is true. setOffColor stores offPalette, then calls setState(false) only if switchState is false. Both conditions take the on colour to belong to the on state, which holds only while inverted is false.

Take an inverted button in style-sheet mode that is off, with the on colour 0, 255, 255. It is lit, so its style sheet carries that colour. Calling setOnColor with 0, 255, 0 stores the new value, but switchState is false, so nothing refreshes and the button stays cyan. With the new condition the setter calls setState(false), lit comes out true again, and the style sheet is built from 0, 255, 0. The state is still off afterwards.

The mirror case is an inverted button in palette mode that is on and therefore unlit. Today setOffColor(Qt::blue) replaces offPalette, finds switchState true and stops, so the old off colour stays visible. Afterwards it calls setState(true), which puts the blue palette on. This is why both setters have to pass switchState instead of a fixed true or false: refreshing the off look of an inverted button must not switch it off.

The obvious condition would be to refresh in setOnColor only when the button is lit, and in setOffColor only when it is unlit. I do not want to go that far, because setState is virtual and a subclass may choose its look differently. EditorPartsIlluminatedSwitchButton calls storeState and reportState itself, and inverted plays no part in its lamp, so its on colour probably shows in the on state whatever inverted says. With the narrow condition, such a button would lose the refresh it gets today once it is inverted. I therefore keep the existing state check and add the lit check beside it.

For an inverted button, the combined conditions mean that both setters refresh in either state. One of the two refreshes is redundant for the base look, but it already happens today, so nobody loses anything. For a button that is not inverted, lit equals the state, and both conditions reduce to exactly what they are now. A non-inverted button that is on still ignores setOffColor, and one that is off still ignores setOnColor.

Putting the look on directly, without setState, would avoid the signals, but it would bypass a subclass's override and could paint over its own lamp. Going through setState also matches how the setters already work. The cost is that stateChanged is now sent in the two cases that were silent before. That fits the documented behaviour of setState, which reports on every call, and the second signal carries a previous value equal to the current state, so a receiver can tell that nothing switched. The setters also count as a next setState for setInverted: if inverted has been turned on but not shown yet, a colour call can now be what shows it.

Three places now need the same rule, so I move the comparison of state and inverted into a small file-local function and let setState use it too. That keeps the look and the refresh conditions from drifting apart again, and it needs no new member in the class. Two comments also need mending. The file's opening comment says when the setters send signals, and the constructor's comment explains why its setOnColor call puts nothing on. That call still does nothing, because the button is off and not inverted at that point.

A test should cover an inverted button in both states. When it is off, setOnColor should leave palette() equal to onColorPalette() in palette mode and change the style sheet in style-sheet mode. When it is on, setOffColor should show offColorPalette() in palette mode. In each case state() must be unchanged and each signal sent once. The non-inverted button deserves the opposite check: a colour of the other state still sends nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps an on/off state and the look that goes with it. A press runs toggle, which goes through
  * setState: the state is stored, the palette or style sheet is put on, and both signals are sent.
- * The colour setters take the same path when their colour belongs to the current state, so they
- * send the signals too.
+ * The colour setters take the same path when their colour may be part of the current look, so they
+ * send the signals too: the on colour in the on state, the off colour in the off state, and either
+ * colour in both states when inverted.
  */
 #include <ted/gui/framework/widgets/IlluminatedSwitchButton.h>
 
@@ -14,6 +15,17 @@
 #include <utility>
 
 namespace kub {
+
+namespace {
+
+// Whether the lit look goes with the state. Off is lit when inverted: state false with inverted
+// true gives lit, true with true gives unlit.
+bool isLit(bool state, bool inverted)
+{
+    return state != inverted;
+}
+
+} // namespace
 
 IlluminatedSwitchButton::IlluminatedSwitchButton(QWidget *parent) : IlluminatedSwitchButton(parent, true) {}
 
@@ -29,8 +41,9 @@
     setStyle(ownStyle);
     offPalette = palette();
     setOnColor(QColor(0, 255, 255));
-    // Puts on the first look; setOnColor above did not, as the state is still off. A subclass's
-    // override is not reached from a constructor, which the class name makes plain.
+    // Puts on the first look; setOnColor above did not, as the button is still off and not
+    // inverted. A subclass's override is not reached from a constructor, which the class name
+    // makes plain.
     IlluminatedSwitchButton::setState(false);
     kub::checkedConnect(this, SIGNAL(pressed()), this, SLOT(toggle()));
 }
@@ -63,9 +76,7 @@
     // Stored before the look changes: whoever reacts to the new look (a palette change) and asks
     // for the state must hear the new one, or the look and the state part ways.
     const bool previous = storeState(state);
-    // Off is lit when inverted: state false with inverted true gives lit, true with true gives
-    // unlit.
-    const bool lit = state != inverted;
+    const bool lit = isLit(state, inverted);
     if (styleSheetMode)
         setStyleSheet(lit ? litStyleSheet() : offStyleSheet());
     else
@@ -104,16 +115,21 @@
 {
     onColor = color;
     onPalette = QPalette(color);
-    if (switchState)
-        setState(true);
+    // An inverted button shows this colour when off. The on state counts in any case: a subclass
+    // with a look of its own may show the colour there whatever inverted says. The state itself
+    // stays as it is.
+    if (switchState || isLit(switchState, inverted))
+        setState(switchState);
 }
 
 void IlluminatedSwitchButton::setOffColor(const QColor &color)
 {
     // Seen in palette mode only: the unlit style sheet has a fixed colour of its own.
     offPalette = QPalette(color);
-    if (!switchState)
-        setState(false);
+    // The mirror of setOnColor: an inverted button shows this colour when on, and the off state
+    // counts in any case.
+    if (!switchState || !isLit(switchState, inverted))
+        setState(switchState);
 }
 
 void IlluminatedSwitchButton::setInverted(bool on)
